The fixture's lookup helper checks translations only through TranslateText, yet TranslateInto promises the same lookup written to a separate buffer. Please add coverage that TranslateInto returns translated texts, falls back to the English when there is no translation, replaces placeholders, and cuts a result that is too long after replacement. Otherwise a fault in that operation alone could slip through.

The fixture's Text helper copies the English into a zero-filled buffer, calls TranslateText on it in place and returns the result up to the first NUL. A check written with Text therefore says nothing about TranslateInto, which takes the English as a separate argument and writes into an output buffer. The interface header gives both operations the same meaning: TranslateInto writes the translation or the English itself, and every returned text has its placeholders replaced. The suite probably already calls TranslateInto for cutting and for bad arguments, but that would not pin down the fallback or the placeholders.

I want a second helper next to Text, called Into, with the same parameters and defaults, so a case reads the same for either operation. I considered making Text call both operations and compare them. That would cover more inputs at once, but a failure would no longer show directly which operation is wrong, and Text would stop being a plain wrapper around one call. A separate helper and one focused test keep the existing checks as they are.

The starting contents of the buffer matter here. Text can rely on zero filling because its buffer has to hold a terminated English text before the call. For TranslateInto, a zero-filled buffer would hide a missing terminator, so Into fills its buffer with '#' and requires a NUL within the capacity. If the call returned S_OK without writing anything, the search for the NUL would fail instead of quietly giving an empty string. A std::string serves as the buffer, since its find and substr do the job without another include.

The test starts French and first looks up "Case", which must give "Casse", and a key with an escaped newline. Then come three lookups that must return their own English: "case", because keys match exactly, "Empty", because its translation is empty, and "Case" in MiscStrings, because a text belongs to its own section. After $APPNAME$ is declared as "Player", the project file text must come back as "Fichier de projet Player (*.mdp)", and an untranslated text in an unknown section must have its placeholder replaced too.

The capacity cases use that last text. "About $APPNAME$" becomes "About Player", which is 12 bytes, so a capacity of 13 holds it with its NUL and a capacity of 12 must give "About Playe". Today Text("About $APPNAME$", "NoSuchSection", 13) would only exercise TranslateText, and would also cut the English while copying it in. Into passes the whole English whatever the capacity, so it can show that the limit applies to the finished text. If the component cut before replacing, capacity 13 would leave "About $APPNA", and the check would fail. No component code has to change, because these expectations follow from the header's contract.

@@ -81,6 +81,16 @@
     std::strncpy(buffer.data(), english.c_str(), capacity - 1);
     EXPECT_EQ(language_->TranslateText(buffer.data(), capacity, section), S_OK);
     return buffer.data();
+  }
+  // The same lookup through TranslateInto, which takes the English text apart from the buffer.
+  std::string Into(const std::string& english, const char* section = "MessageBoxes",
+                   std::size_t capacity = 1024) {
+    // The buffer starts without any NUL, so a result that is not terminated is noticed.
+    std::string buffer(capacity, '#');
+    EXPECT_EQ(language_->TranslateInto(buffer.data(), capacity, english.c_str(), section), S_OK);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within capacity " << capacity;
+    return buffer.substr(0, end);
   }
 
   // Members are built in declaration order, so the environment and data folder exist before the
@@ -186,6 +196,25 @@
   EXPECT_EQ(language_->AddPlaceholder("", "x"), E_INVALIDARG);
 }
 
+TEST_F(TolvaneComponent, TranslatesIntoASeparateBuffer) {
+  StartFrench();
+  EXPECT_EQ(Into("Case"), "Casse");
+  EXPECT_EQ(Into("Line\none"), "Ligne\nune\tTab");
+  // Without a translation the English text itself is written.
+  EXPECT_EQ(Into("case"), "case");
+  EXPECT_EQ(Into("Empty"), "Empty");
+  EXPECT_EQ(Into("Case", "MiscStrings"), "Case");
+  // Placeholders are replaced in translated and untranslated texts alike.
+  ASSERT_EQ(language_->AddPlaceholder("$APPNAME$", "Player"), S_OK);
+  EXPECT_EQ(Into("$APPNAME$ Project File(*.mdp)", "MiscStrings"),
+            "Fichier de projet Player (*.mdp)");
+  EXPECT_EQ(Into("About $APPNAME$", "NoSuchSection"), "About Player");
+  // The capacity limits the finished text, not the longer English one: "About Player" and its
+  // NUL take 13 chars.
+  EXPECT_EQ(Into("About $APPNAME$", "NoSuchSection", 13), "About Player");
+  EXPECT_EQ(Into("About $APPNAME$", "NoSuchSection", 12), "About Playe");
+}
+
 TEST_F(TolvaneComponent, ListsInstalledLanguagesWithinTheCapacity) {
   data_.AddLanguage("de", "[MessageBoxes]\n");
   data_.AddLanguage("xx", "[MessageBoxes]\n");  // no identifier: not offered
